When the rig cannot open a pseudo-terminal or make the station's link, the error does not say which step failed. Three different set-up calls share one message, and three operations on the slave report only its path. A link name that cannot be examined, or a leftover temporary name that cannot be removed, shows up later as a misleading error about the temporary name. The errors from open and makeLink should name the system call that failed, and the path where there is one. Successful behaviour and the "exists and is not a symbolic link" message must stay unchanged.

Pty::open goes through several system calls, and the error text is all that a person gets when one of them fails. At present grantpt, unlockpt and ptsname are joined in one condition and share the text "pseudo-terminal set-up". The comment there is right that errno belongs to the call that failed, but the message never says which call that was.

The slave has the same problem in a worse form. A failed open and a failed tcgetattr share one branch that reports reason(slavePath_), and the tcsetattr branch further down reports exactly the same thing. The comment says that errno tells the first two apart, but that does not hold, because EIO is a possible result of all three calls. A reader who sees the slave path and "Input/output error" cannot tell whether the device refused to open or refused its settings.

makeLink loses information in another way. It looks at the lstat result only when lstat succeeds, so a failure such as EACCES is ignored and the function carries on. It also ignores the result of the unlink that clears an old temporary name. In both cases the symlink call that follows is the one that fails, and the message then carries the temporary name, which the user never chose, and possibly a reason that is only a consequence.

The root of this is that reason takes one free-form string, and each call site decides what to put in it. I want it to take the name of the call and, separately, an optional path. The result is the call, then a space and the path if there is one, then the system's text. With no path the form is the same as today, so the posix_openpt message does not change at all.

Splitting the arguments also lets me read errno before anything else happens in reason. The present version concatenates strings in the same expression that reads errno, and string concatenation may allocate, which is allowed to disturb errno. If callers joined the call name and the path themselves, there would be one more allocation before the read. Passing a const char pointer and a reference to an existing string avoids that, and a local copy of errno covers the rest.

In open, separating the calls means more failure branches, and each of them must set error, close both ends and return false. Written out in full, that would be seven nearly identical blocks, and forgetting close() in one of them would break the promise that a failed open leaves the Pty closed. I therefore use a small local lambda, fail, that does all three things in that order. The message has to be built before close(), since closing descriptors may change errno.

I considered keeping the joined conditions and recording a step name in a variable as the chain advances. That would be shorter by a few lines, but the name and the call would have to be kept in step by hand inside a condition. One condition per call is easier to check. Moving the steps into separate free functions is also possible, but they would need the descriptors, the path and the error passed in, and open would still have to close after each one.

The order of the system calls in open stays the same, and so do their arguments, including TCSANOW and B115200. The posix_openpt branch now goes through fail as well, so close() runs there with no master open. That is already an ordinary situation, because open calls close() at its very start, even on a Pty that has never been opened. The slave path is still assigned only after ptsname succeeds.

For makeLink I separate three outcomes of lstat. If something exists and is not a symbolic link, the function refuses with the same text as now. If the error is ENOENT, nothing is there yet, which is a normal first run, so the function continues. Any other error is reported at once as an lstat failure on the link itself. This should not turn a working case into a failing one, because a name that cannot be examined for want of search permission, or because it is too long, also makes the later symlink call fail. The unlink follows the same rule: ENOENT is expected, and anything else means that the temporary name is still occupied or the directory cannot be changed.

Two examples show the difference. Suppose the slave is /dev/pts/5 and tcgetattr fails with EIO. Today error becomes "/dev/pts/5: Input/output error", and a failed open with EIO gives the same string; afterwards they read "tcgetattr /dev/pts/5: Input/output error" and "open /dev/pts/5: Input/output error". Now suppose that the link is ./Comm1, the process id is 4711 and a directory named ./Comm1.new.4711 is in the way. On Linux today's message is "./Comm1.new.4711: File exists", which comes from symlink. The new one is "unlink ./Comm1.new.4711: Is a directory", which names the actual obstacle.

The callers should not need any change. The rig calls makeLink for the board link and then for the meter link, joined by a logical or, and it relies on the boolean result and the error string, both of which keep their meaning. Only the wording differs, so it still has to be checked that no script or test compares the old texts, in particular "pseudo-terminal set-up".

A test can pin down the link side without special privileges. It should make a link where none exists, replace an existing one, and check that a regular file in the way still gives the unchanged refusal and is left alone. It should also put a directory at the temporary name and expect an error that starts with "unlink", and use an overlong link name and expect one that starts with "lstat". The failures inside open are hard to provoke on a healthy system, apart from running out of descriptors, where the message should still begin with "posix_openpt: ".

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair with the slave set raw at 115200 baud, and closes both ends on any
  * failed step so that a failed open leaves the Pty closed. makeLink and removeLink keep the
  * symbolic link the station opens: it is replaced by a rename and removed only while it still
- * names this slave.
+ * names this slave. The errors of open and makeLink name the system call that failed, with its
+ * path where it has one.
  */
 #include "rig/pty.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-std::string reason(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Names the failed call, the path it worked on if there is one, and the system's reason.
+std::string reason(const char* call, const std::string& path = {}) {
+    // Building the text allocates, which may change errno, so errno is read first.
+    const int code = errno;
+    std::string text = call;
+    if (!path.empty())
+        text += " " + path;
+    return text + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -29,35 +36,36 @@
 bool Pty::open(std::string& error) {
     // Closing first lets open run again on an open Pty without leaking its descriptors.
     close();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
-        error = reason("posix_openpt");
-        return false;
-    }
-    const char* name = nullptr;
-    // The chain stops at the first failing call, so errno in the message is that call's, and name
-    // is set only when ptsname succeeds.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || !(name = ::ptsname(master_))) {
-        error = reason("pseudo-terminal set-up");
+    // Every failed step below returns through here. The message is built before close, which may
+    // change errno.
+    const auto fail = [&](const char* call, const std::string& path = {}) {
+        error = reason(call, path);
         close();
         return false;
-    }
+    };
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master_ < 0)
+        return fail("posix_openpt");
+    // These three work on the master's descriptor, so there is no path to report yet.
+    if (::grantpt(master_) != 0)
+        return fail("grantpt");
+    if (::unlockpt(master_) != 0)
+        return fail("unlockpt");
+    const char* name = ::ptsname(master_);
+    if (!name)
+        return fail("ptsname");
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The same errno can come from any of the three calls on the slave, so each has its own branch.
+    if (slave_ < 0)
+        return fail("open", slavePath_);
     termios line{};
-    // A failed open and a failed tcgetattr share this branch, and errno tells them apart.
-    if (slave_ < 0 || ::tcgetattr(slave_, &line) != 0) {
-        error = reason(slavePath_);
-        close();
-        return false;
-    }
+    if (::tcgetattr(slave_, &line) != 0)
+        return fail("tcgetattr", slavePath_);
     ::cfmakeraw(&line);
     ::cfsetspeed(&line, B115200);
-    if (::tcsetattr(slave_, TCSANOW, &line) != 0) {
-        error = reason(slavePath_);
-        close();
-        return false;
-    }
+    if (::tcsetattr(slave_, TCSANOW, &line) != 0)
+        return fail("tcsetattr", slavePath_);
     return true;
 }
 
@@ -81,20 +89,31 @@
 
 bool makeLink(const std::string& link, const std::string& target, std::string& error) {
     struct stat existing {};
-    if (::lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        error = link + " exists and is not a symbolic link";
+    if (::lstat(link.c_str(), &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode)) {
+            error = link + " exists and is not a symbolic link";
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // A missing link is normal. Any other failure is reported here, under the link's own
+        // name, before the calls below fail on the temporary one.
+        error = reason("lstat", link);
         return false;
     }
     // Linked under a temporary name and renamed over the old one, so that the name never
     // points nowhere.
     const std::string temporary = link + ".new." + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
+    // If a leftover cannot be removed, symlink would say only that the name exists.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error = reason("unlink", temporary);
+        return false;
+    }
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = reason(temporary);
+        error = reason("symlink", temporary);
         return false;
     }
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        error = reason(link);
+        error = reason("rename", link);
         ::unlink(temporary.c_str());
         return false;
     }
